Several of the maths tests would still pass if rows and columns were swapped or a rotation went the wrong way. The matrices used for solving and inverting are symmetric, the 2x2 block of the 3x3 case is diagonal, and the transform check is only a round trip. The sweep is checked only halfway, with its centre of mass on an axis. We want hand-worked cases that tell a matrix from its transpose, a product from its reverse and a turn from its mirror image, because such mistakes would send bodies the wrong way. All existing checks must stay.

The weakness starts with the matrix in RotationInverseAndSolve, which is [[2 1] [1 3]]. It is symmetric, so it equals its own transpose. If Solve or GetInverse read col1 as a row, the test would see the same four numbers in the same places and pass. The product b2Mul(A, A.GetInverse()) does not help, because the inverse of a symmetric matrix is symmetric too.

The 3x3 case has the same problem. Its columns are (2, 0, 1), (0, 3, 0) and (1, 0, 4), which are also its rows. The part that Solve22 uses is [[2 0] [0 3]], which is diagonal, so the off-diagonal terms contribute nothing to the answer. A Solve22 with those terms swapped, or with their signs wrong, would still return (2, 3) for (4, 9).

The planar cross product is checked with the two axes only, and there one of the two products is zero. The formula a.x * b.y + a.y * b.x gives 1 * 1 + 0 * 0 = 1 as well, so the check cannot see the minus sign. With v = (1, 2) and w = (3, 5) the right formula gives 5 - 6 = -1, while the one with the plus gives 11. Swapping the arguments must give 1, so I check both orders.

The vectors cw and ccw in that test are already exact, and I can tie them to the same product. The dot product of ccw with w must be s times b2Cross(v, w), which is -2, and that of cw with w must be 2. A disagreement in sign between the three overloads then shows up in one place. The sign matters because these overloads are the usual way to turn an angular velocity into a point velocity.

For the 2x2 matrix I take [[3 1] [2 2]]. Its determinant is 3 * 2 - 1 * 2 = 4, a power of two, so its reciprocal is exact and every later value is a small binary fraction. I can therefore compare with EXPECT_EQ and need no tolerance. For the right-hand side (5, 6), Solve must return (1, 2). The transpose would give (-0.5, 3.25), which is nowhere near it. With the present matrix and (5, 10), both readings give (1, 3).

The inverse gets its entries written out instead of another multiplication back to the identity. The columns (0.5, -0.5) and (-0.25, 0.75) settle which off-diagonal entry goes where. The same test compares the constructor that takes four scalars with the one that takes two columns. The first takes its values by rows and the second by columns, so this is an easy place to mix them up.

Products need their own case because the order of the factors matters as well as the transpose. With B = [[1 4] [0 2]], A B starts with the column (3, 2), while B A starts with (11, 4). For b2MulT, A^T B starts with (3, 1), while A B^T would start with (7, 10). Each plausible mistake thus has a visibly different first column, and the comments state those values so that a failure can be read directly.

For Solve33 I use [[1 2 0] [0 1 1] [1 0 2]] with the solution (1, 2, 3). The right-hand side is (5, 5, 7), and the transpose would return (2, 1, 3) for it. The upper-left block is [[1 2] [0 1]], which maps (1, 2) to (5, 2); its transpose would answer (5, -8). I give the right-hand side of Solve33 as numbers and check b2Mul separately. Otherwise an error shared by the product and the solve could cancel out.

The definitions of Solve33 and Solve22 are not inline in the header, which promises Cramer's rule and zeros for a singular matrix. The expected answers follow from the mathematics, but I do not want to depend on the order of the operations there. I therefore keep the tolerances that the existing 3x3 checks use. The cross product of two b2Vec3 is inline and works on small integers, so that one is compared exactly, along with its perpendicularity to both factors.

MulTUndoesMul is a round trip, so a rotation that turns clockwise in both directions still brings p back. A quarter turn can be worked out by hand. With the position (1, -2) and the point (3, 5), the rotated point is (-5, 3) and the world point is (-4, 1). A clockwise turn would give (6, -5). The way back for the world point (3, 5) is (7, -2), and it is checked alone, not as the inverse of the first result.

I build that quarter turn with Set and an angle instead of writing the columns, because the direction of Set is part of what I want to pin down. The cosine of the rounded pi/2 is not exactly zero, so these checks use a tolerance of 1e-5. That is far below the distance to any mirrored answer. The existing round trip keeps its 1e-6, and I add the opposite order of the two calls as well as b2MulT on the identity, which is exact.

The sweep test looks at the fraction 0.5 only, with the centre of mass on the x axis. It also checks only the x coordinate of the centre that the transform puts back, so I add the y coordinate. A second case uses the local centre (1, 2) and looks at both ends. At the start the angle is zero and the origin is (3, -1) - (1, 2) = (2, -3). At the end it is (5, 4) - (-2, 1) = (7, 3). A mirrored rotation would give (3, 5) at the end.

Advance is checked by the values it stores, and those checks stay. What a user of the sweep relies on is that the remaining motion is unchanged. The pose halfway through the old interval must therefore be the start pose after Advance(0.75) from t0 = 0.5, and the end pose must be the same as before. I compare the origin and the first rotation column, so both the centre and the angle take part. The existing case also gains a check that the end angle stays 1.

I considered replacing the symmetric matrices in place, which would be shorter. That would drop checks that are valid today, and the symmetric case with its easy numbers is still a good first thing to read when something breaks. I keep it and add comments that say what it cannot show. The file's opening comment also gains the rule about matrices that are not symmetric, so that later cases are chosen with it in mind. The code under test needs no change.

@@ -3,6 +3,8 @@
  * constants, vectors, matrices, transforms and sweeps. The tests share no state and need no world,
  * so each can be read and run alone. Tolerances are used where rounding may enter, and exact
  * comparisons where a result must match bit for bit, such as the zeros from a singular matrix.
+ * Matrix cases should include one that is not symmetric: a symmetric matrix equals its transpose
+ * and cannot show that rows and columns have been swapped.
  */
 #include "physics/b2Math.h"
 #include "physics/b2Settings.h"
@@ -52,6 +54,15 @@
     EXPECT_EQ(cw, b2Vec2(4.0f, -2.0f));
     EXPECT_EQ(ccw, b2Vec2(-4.0f, 2.0f));
     EXPECT_FLOAT_EQ(b2Cross(b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f)), 1.0f);
+
+    // With the axes one of the two products is zero and its sign does not show. Here the result is
+    // 1 * 5 - 2 * 3 = -1, and swapping the arguments flips it.
+    const b2Vec2 w(3.0f, 5.0f);
+    EXPECT_EQ(b2Cross(v, w), -1.0f);
+    EXPECT_EQ(b2Cross(w, v), 1.0f);
+    // The overloads agree: (s x v) . w = s (v x w), and (v x s) . w is its negative.
+    EXPECT_EQ(b2Dot(ccw, w), -2.0f);
+    EXPECT_EQ(b2Dot(cw, w), 2.0f);
 }
 
 TEST(b2Mat22, RotationInverseAndSolve)
@@ -60,7 +71,10 @@
     EXPECT_FLOAT_EQ(R.col1.x, std::cos(0.5f));
     EXPECT_FLOAT_EQ(R.col1.y, std::sin(0.5f));
     EXPECT_FLOAT_EQ(R.col2.x, -std::sin(0.5f));
-
+    EXPECT_FLOAT_EQ(R.col2.y, std::cos(0.5f));
+
+    // Symmetric, so a solve or an inverse that swapped rows and columns would pass here as well.
+    // The lopsided case below tells the two apart.
     const b2Mat22 A(b2Vec2(2.0f, 1.0f), b2Vec2(1.0f, 3.0f));  // [[2 1] [1 3]]
     // Check by hand: 2 * 1 + 1 * 3 = 5 and 1 * 1 + 3 * 3 = 10.
     const b2Vec2 x = A.Solve(b2Vec2(5.0f, 10.0f));
@@ -72,6 +86,40 @@
     EXPECT_NEAR(I.col1.y, 0.0f, 1e-6f);
     EXPECT_NEAR(I.col2.x, 0.0f, 1e-6f);
     EXPECT_NEAR(I.col2.y, 1.0f, 1e-6f);
+}
+
+TEST(b2Mat22, LopsidedSolveAndInverse)
+{
+    const b2Mat22 A(b2Vec2(3.0f, 2.0f), b2Vec2(1.0f, 2.0f));  // [[3 1] [2 2]]
+    // Four scalars go in by rows, two vectors by columns.
+    const b2Mat22 byRows(3.0f, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(byRows.col1, A.col1);
+    EXPECT_EQ(byRows.col2, A.col2);
+
+    // The determinant is 3 * 2 - 1 * 2 = 4, a power of two, so the results are exact. The
+    // transpose would give (-0.5, 3.25) here.
+    EXPECT_EQ(A.Solve(b2Vec2(5.0f, 6.0f)), b2Vec2(1.0f, 2.0f));
+    const b2Mat22 inv = A.GetInverse();  // [[0.5 -0.25] [-0.5 0.75]]
+    EXPECT_EQ(inv.col1, b2Vec2(0.5f, -0.5f));
+    EXPECT_EQ(inv.col2, b2Vec2(-0.25f, 0.75f));
+}
+
+TEST(b2Mat22, ProductsKeepOrderAndTranspose)
+{
+    const b2Mat22 A(b2Vec2(3.0f, 2.0f), b2Vec2(1.0f, 2.0f));  // [[3 1] [2 2]]
+    const b2Mat22 B(b2Vec2(1.0f, 0.0f), b2Vec2(4.0f, 2.0f));  // [[1 4] [0 2]]
+    const b2Vec2 v(1.0f, 2.0f);
+    EXPECT_EQ(b2Mul(A, v), b2Vec2(5.0f, 6.0f));
+    EXPECT_EQ(b2MulT(A, v), b2Vec2(7.0f, 5.0f));
+
+    // B A would start with the column (11, 4).
+    const b2Mat22 AB = b2Mul(A, B);
+    EXPECT_EQ(AB.col1, b2Vec2(3.0f, 2.0f));
+    EXPECT_EQ(AB.col2, b2Vec2(14.0f, 12.0f));
+    // A^T B; A B^T would start with the column (7, 10).
+    const b2Mat22 AtB = b2MulT(A, B);
+    EXPECT_EQ(AtB.col1, b2Vec2(3.0f, 1.0f));
+    EXPECT_EQ(AtB.col2, b2Vec2(16.0f, 8.0f));
 }
 
 TEST(b2Mat22, SingularGivesZeros)
@@ -85,6 +133,19 @@
     EXPECT_EQ(inv.col2, b2Vec2(0.0f, 0.0f));
 }
 
+TEST(b2Vec3, CrossProductIsPerpendicularToBothFactors)
+{
+    const b2Vec3 a(1.0f, 2.0f, 3.0f);
+    const b2Vec3 b(4.0f, 5.0f, 7.0f);
+    // (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4)
+    const b2Vec3 n = b2Cross(a, b);
+    EXPECT_EQ(n.x, -1.0f);
+    EXPECT_EQ(n.y, 5.0f);
+    EXPECT_EQ(n.z, -3.0f);
+    EXPECT_EQ(b2Dot(n, a), 0.0f);
+    EXPECT_EQ(b2Dot(n, b), 0.0f);
+}
+
 TEST(b2Mat33, SolvesAndSingularGivesZeros)
 {
     const b2Mat33 A(b2Vec3(2.0f, 0.0f, 1.0f), b2Vec3(0.0f, 3.0f, 0.0f), b2Vec3(1.0f, 0.0f, 4.0f));
@@ -94,7 +155,8 @@
     EXPECT_NEAR(x.y, expect.y, 1e-5f);
     EXPECT_NEAR(x.z, expect.z, 1e-5f);
 
-    // Upper-left block [[2 0] [0 3]].
+    // Upper-left block [[2 0] [0 3]]. It is diagonal, so the terms beside the diagonal play no part;
+    // the lopsided case below brings one in.
     const b2Vec2 y = A.Solve22(b2Vec2(4.0f, 9.0f));
     EXPECT_NEAR(y.x, 2.0f, 1e-6f);
     EXPECT_NEAR(y.y, 3.0f, 1e-6f);
@@ -109,6 +171,27 @@
     EXPECT_EQ(S.Solve22(b2Vec2(1.0f, 1.0f)), b2Vec2(0.0f, 0.0f));
 }
 
+TEST(b2Mat33, LopsidedSolves)
+{
+    // [[1 2 0] [0 1 1] [1 0 2]]
+    const b2Mat33 A(b2Vec3(1.0f, 0.0f, 1.0f), b2Vec3(2.0f, 1.0f, 0.0f), b2Vec3(0.0f, 1.0f, 2.0f));
+    const b2Vec3 b = b2Mul(A, b2Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(b.x, 5.0f);
+    EXPECT_EQ(b.y, 5.0f);
+    EXPECT_EQ(b.z, 7.0f);
+
+    // The transpose would give (2, 1, 3).
+    const b2Vec3 x = A.Solve33(b2Vec3(5.0f, 5.0f, 7.0f));
+    EXPECT_NEAR(x.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(x.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(x.z, 3.0f, 1e-5f);
+
+    // Upper-left block [[1 2] [0 1]]; its transpose would give (5, -8).
+    const b2Vec2 y = A.Solve22(b2Vec2(5.0f, 2.0f));
+    EXPECT_NEAR(y.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(y.y, 2.0f, 1e-6f);
+}
+
 TEST(b2Transform, MulTUndoesMul)
 {
     b2Transform xf;
@@ -118,6 +201,26 @@
     EXPECT_NEAR(back.x, p.x, 1e-6f);
     EXPECT_NEAR(back.y, p.y, 1e-6f);
     EXPECT_EQ(b2Mul(b2Transform_identity, p), p);
+    EXPECT_EQ(b2MulT(b2Transform_identity, p), p);
+    const b2Vec2 again = b2Mul(xf, b2MulT(xf, p));
+    EXPECT_NEAR(again.x, p.x, 1e-5f);
+    EXPECT_NEAR(again.y, p.y, 1e-5f);
+}
+
+TEST(b2Transform, QuarterTurnGoesCounterClockwise)
+{
+    // A round trip also passes when both directions turn the wrong way, so each is checked alone.
+    b2Transform xf;
+    xf.Set(b2Vec2(1.0f, -2.0f), 0.5f * b2_pi);
+    const b2Vec2 p(3.0f, 5.0f);
+    // (1, -2) + (-5, 3); a clockwise turn would give (6, -5).
+    const b2Vec2 world = b2Mul(xf, p);
+    EXPECT_NEAR(world.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(world.y, 1.0f, 1e-5f);
+    // (3, 5) - (1, -2) = (2, 7), turned back clockwise.
+    const b2Vec2 local = b2MulT(xf, p);
+    EXPECT_NEAR(local.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(local.y, -2.0f, 1e-5f);
 }
 
 // A transform applies to a point as position + R p: the point is rotated
@@ -176,6 +279,52 @@
     EXPECT_NEAR(xf.position.x, 2.0f, 1e-6f);
     EXPECT_NEAR(xf.position.y, -1.0f, 1e-6f);
     EXPECT_NEAR(b2Mul(xf, sweep.localCenter).x, 2.0f, 1e-6f);
+    EXPECT_NEAR(b2Mul(xf, sweep.localCenter).y, 0.0f, 1e-6f);
+}
+
+TEST(b2Sweep, BothEndsGiveTheirPoses)
+{
+    b2Sweep sweep;
+    sweep.localCenter.Set(1.0f, 2.0f);
+    sweep.c0.Set(3.0f, -1.0f);
+    sweep.c.Set(5.0f, 4.0f);
+    sweep.a0 = 0.0f;
+    sweep.a = 0.5f * b2_pi;
+    sweep.t0 = 0.0f;
+
+    b2Transform xf;
+    sweep.GetTransform(&xf, 0.0f);  // (3, -1) - (1, 2)
+    EXPECT_NEAR(xf.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(xf.position.y, -3.0f, 1e-5f);
+    // (5, 4) - (-2, 1); a clockwise turn would give (3, 5).
+    sweep.GetTransform(&xf, 1.0f);
+    EXPECT_NEAR(xf.position.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(xf.position.y, 3.0f, 1e-5f);
+}
+
+TEST(b2Sweep, AdvanceKeepsTheRemainingPath)
+{
+    b2Sweep sweep;
+    sweep.localCenter.Set(1.0f, 2.0f);
+    sweep.c0.Set(0.0f, 2.0f);
+    sweep.c.Set(10.0f, -4.0f);
+    sweep.a0 = 0.0f;
+    sweep.a = 0.5f * b2_pi;
+    sweep.t0 = 0.5f;
+
+    // 0.75 lies halfway between 0.5 and 1, so the old middle becomes the new start.
+    b2Transform before[2], after[2];
+    sweep.GetTransform(&before[0], 0.5f);
+    sweep.GetTransform(&before[1], 1.0f);
+    sweep.Advance(0.75f);
+    sweep.GetTransform(&after[0], 0.0f);
+    sweep.GetTransform(&after[1], 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-5f);
+        EXPECT_NEAR(after[i].position.y, before[i].position.y, 1e-5f);
+        EXPECT_NEAR(after[i].R.col1.x, before[i].R.col1.x, 1e-5f);
+        EXPECT_NEAR(after[i].R.col1.y, before[i].R.col1.y, 1e-5f);
+    }
 }
 
 TEST(b2Sweep, AdvanceMovesTheStartOnly)
@@ -195,6 +344,7 @@
     EXPECT_FLOAT_EQ(sweep.c0.x, 5.0f);
     EXPECT_FLOAT_EQ(sweep.a0, 0.5f);
     EXPECT_FLOAT_EQ(sweep.c.x, 10.0f);
+    EXPECT_FLOAT_EQ(sweep.a, 1.0f);
 
     // Taken as a fraction this would be (0.6 - 0.75) / 0.25 = -0.6 and would pull the start back
     // from 5 to 2.
